The character chart test compares each character on screen with Glyph, which gives the answer of the program's own code page 437 table. A wrong entry in that table changes both sides alike, so the test still passes. Apart from that, it only asks that visible characters without UTF-8 are not a blank. Please have the test state for itself what must show: ASCII characters as themselves, the straight lines and corners of single and double boxes as the right glyph or look-alike, control-code positions as non-ASCII glyphs in UTF-8, and a visible ASCII character for every visible glyph without UTF-8.

The loop in EveryCharacterShowsItsGlyphOrAVisibleLookAlike computes `wanted` as Glyph(byte, utf8) and expects `shown` to equal it. Glyph simply forwards to Cp437Glyph, the function that also defines what the terminal is sent, and the probe's chart probably goes through it as well. The comparison therefore proves that a byte travels through the terminal unharmed, but it says nothing about whether the table holds the right glyph. The only independent check is that, without UTF-8, `shown` is not a space for any code other than 0, 32 and 255.

Take code 0xC9, the upper left corner of a double box. If its table entry were the upper right corner instead, `wanted` and `shown` would both be that wrong corner, and the test would pass in C.UTF-8. In the C locale, if the entry for 'A' were 'a', both sides would again agree, and 'a' is not a space, so nothing would fail. With expectations written in the test, 0xC9 has to show as U+2554 in UTF-8 and as '+' without it, and code 65 has to show as "A" in both locales.

Copying all 256 entries into the test would close the gap completely, but it would duplicate the table and be tedious to review. I prefer rules where a rule exists and a short table where none does. Codes 0x20 to 0x7E are ASCII, so each one must show as itself, whatever the locale. The box lines have no such rule, so I write out twelve of them: the vertical, the horizontal and the four corners, each in single and double form. The comment on Cp437ToAscii says that double and single lines become '+', '-' and '|', which settles their look-alikes.

The junctions where box lines meet stay out of that table, and so do the accented letters and the shading blocks. They are still compared with Glyph, as they are now. I also leave out the two face symbols: the header names 'o' and '@' for them, but not explicitly which face gets which, and I do not want to pin a guess. Without UTF-8 the faces still have to be visible ASCII, and in UTF-8 they fall under the rule for control-code positions.

That rule covers codes 0x01 to 0x1F and 0x7F. The file's opening comment promises glyphs there and never control codes. None of the code page 437 glyphs at these positions is an ASCII character, so in UTF-8 each takes more than one byte. Expecting `shown.size()` to be greater than 1 therefore catches a raw control byte, a blank and an ASCII stand-in with a single condition. Code 0 is excluded because it shows as a plain blank. Codes from 0x80 upwards are outside this rule, which also leaves the blank at 255 alone.

Without UTF-8, the test name promises a visible look-alike, and the header gives the range 0x21 to 0x7E for every visible glyph. The existing comparison with a space would accept an empty string, a control byte or a multi-byte character. I keep that comparison and add a small predicate that requires exactly one byte above ' ' and no higher than '~'. A byte with the high bit set fails it whether char is signed or unsigned. An empty string fails on its size, so the predicate never looks at its first character.

All of this fits inside the existing loop, because `shown`, `code` and `utf8` are already there. No further pane has to be started, and the position arithmetic for the chart is not repeated. The failure messages should carry the character code, since the code is what leads back to the table entry. The glyphs are written as universal character names, so the source stays plain ASCII; this relies on the compiler encoding ordinary string literals as UTF-8, which is the usual default. The opening comment should also say which expectations come from this file, so that nobody later replaces them with a call to Glyph.

@@ -1,9 +1,12 @@
 // What the terminal shows for every character and every colour pair of the screen model:
 // code page 437 glyphs in UTF-8 (0x01-0x1F and 0x7F as glyphs, never control codes), visible
 // ASCII look-alikes without UTF-8, and all 16 x 8 colours with 256, 16, 8 and no colours.
+// What ASCII and the box-drawing lines must show is written out here as well, so that a wrong
+// entry in the program's own table does not pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "terminal/terminal_looks.h"
 #include "terminal/terminal_pane.h"
@@ -15,6 +18,28 @@
   auto pane = std::make_unique<TmuxPane>(ProgramCommand(ProbeBinary(), "keys", term, locale));
   EXPECT_TRUE(pane->AwaitText(24, 1, "ready")) << GridDump(pane->Grid());
   return pane;
+}
+
+// A box-drawing character: its glyph in UTF-8 and its look-alike without.
+struct BoxCharacter {
+  int code;
+  const char* glyph;
+  const char* look_alike;
+};
+
+// The straight lines and the corners, single and double.
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0xB3, "\u2502", "|"}, {0xBA, "\u2551", "|"},  // vertical
+    {0xC4, "\u2500", "-"}, {0xCD, "\u2550", "-"},  // horizontal
+    {0xDA, "\u250C", "+"}, {0xC9, "\u2554", "+"},  // upper left
+    {0xBF, "\u2510", "+"}, {0xBB, "\u2557", "+"},  // upper right
+    {0xC0, "\u2514", "+"}, {0xC8, "\u255A", "+"},  // lower left
+    {0xD9, "\u2518", "+"}, {0xBC, "\u255D", "+"},  // lower right
+};
+
+// Whether `shown` is exactly one visible ASCII character.
+bool IsVisibleAscii(const std::string& shown) {
+  return shown.size() == 1 && shown[0] > ' ' && shown[0] <= '~';
 }
 
 // Character c stands at row c / 16 + 1, column 2 (c % 16) + 1 of the probe's chart.
@@ -31,6 +56,18 @@
       EXPECT_EQ(shown, wanted) << "character " << code << "\n" << GridDump(grid);
       if (!utf8 && code != 0 && code != ' ' && code != 255) {
         EXPECT_NE(shown, " ") << code;
+        EXPECT_TRUE(IsVisibleAscii(shown)) << "character " << code << " shows '" << shown << "'";
+      }
+      if (code >= ' ' && code <= '~') {
+        EXPECT_EQ(shown, std::string(1, static_cast<char>(code))) << "character " << code;
+      } else if (utf8 && code != 0 && code < 0x80) {
+        // A control code's place: its glyph is not ASCII, so it takes more than one byte.
+        EXPECT_GT(shown.size(), 1u) << "character " << code;
+      }
+      for (const BoxCharacter& box : kBoxCharacters) {
+        if (box.code == code) {
+          EXPECT_EQ(shown, utf8 ? box.glyph : box.look_alike) << "character " << code;
+        }
       }
     }
   }
